Where the file system has no unnamed files, ScratchFile::create makes a named file in the index directory and unlinks it at once. A crash between those two calls leaves an empty `.kest-merge-scratch-` file beside the index, and the engine's scratch code never removes it, so such files can pile up. When a scratch file is successfully created by name, empty leftovers at least an hour old should also be cleared from that directory. Younger files, files with contents and other names must stay. Failing to clean up must not fail the creation, and processes sharing a directory must not break each other's scratch files.

In create, the first attempt is an open with O_TMPFILE, which gives a file without a name. When errno is EOPNOTSUPP, EISDIR or EINVAL, the code falls back to create_unlinked, which calls mkostemp on a template and then unlinks the result. The comment on name_template admits that a crash can fall between those two calls, and says that the name then tells a reader what left the file. Nothing in these functions acts on that knowledge: the next fallback simply makes another random name beside the old one.

A concrete case: a process on such a file system makes `.kest-merge-scratch-a1B2c3` and is killed before the unlink. Under the present lines, a later create in the same directory makes its own file, unlinks only that one and returns, so `.kest-merge-scratch-a1B2c3` stays. Under the new lines, if that file was last changed 7200 seconds ago, it is empty, regular and past the 3600-second limit, so the later create removes it. The cost of a leftover is a directory entry and an inode rather than data, but the scratch file is meant to leave nothing behind, a crash included.

Cleanup belongs in the fallback path. Where O_TMPFILE works, no name is ever made, so a directory scan would be wasted on the common case. I therefore record in a local flag, named, that create_unlinked was tried, and scan only when that flag is set and the creation succeeded. The index directory is read once per scratch file made this way, which should be small next to the merge the scratch serves. Remembering which directories have been scanned would save that read, but it would need process-wide state with its own lock and fork handling, and that is too much machinery for this.

The scan has to run outside the block that holds listings.mu. The comment at the top of create says that allocations happen before the mutex is taken, and opendir allocates. Placing the call after the error check keeps to that rule, because the lock guard is gone by then. It also keeps directory reads, which may be slow on a network file system, out of a critical section that other threads need in order to create scratch files.

At that point the listing is already on the process's list but is still owned by the unique_ptr. An exception there would free the Listing while the list still points to it. That decides against std::filesystem::directory_iterator, which can throw bad_alloc even with its error_code overloads. opendir, readdir, fstatat and unlinkat report failure through return values, so remove_leftovers can be noexcept and the return statement after it is always reached.

Recognising a leftover must be strict, since the directory belongs to the user. I require the fixed prefix and exactly the length that mkostemp produces, which is 20 plus 6 characters. The entry must also be a regular file, checked without following symbolic links, and its size must be zero. The size test follows from the order of operations: create_unlinked unlinks the name before it hands out the descriptor, so no scratch byte is ever written while the name exists. A file of that name with contents is therefore something else, and it stays.

The template and the recognition must agree on the name, so both use the same two constants, kNamePrefix and kNamePattern. name_template still builds the directory, a slash, the prefix and six X characters, which is the same text as today. If the check repeated the literal, somebody could later change one copy and silently turn the cleanup off.

The harder question is another process that is between its own mkostemp and unlink when the scan runs. On a local file system, removing its name does no harm to the descriptor, but its own unlink then fails with ENOENT. Today create_unlinked treats any unlink failure as fatal: it closes the descriptor and returns -1 with that errno. With the cleanup in place, ENOENT means that the wanted state has already been reached, so it has to count as success. Other unlink errors keep their present handling.

Tolerating ENOENT is not enough on a network file system. If another machine removes the name while the file is open here, the descriptor can become stale, and later reads or writes through it fail. That is the reason for the age limit. A live file normally carries its name only for a moment, so a file last changed 10 seconds ago is left alone, while one changed an hour or more ago is almost certainly abandoned. The ENOENT case still matters for a process that was suspended for longer than that between the two calls. A modification time in the future gives a negative age, so the file is kept, which is the safe direction.

Failures during the scan are dropped on purpose. If opendir fails, for instance because the process has no descriptor left, the scratch file just made is still good and is returned. If fstatat fails, the entry is skipped, and if unlinkat is refused because another user owns the file, the entry stays for someone with the right to remove it. The caller gets the same Result as it would without the scan.

One side effect concerns fork. A child forked by another thread during the scan inherits the directory descriptor, which the scratch list does not know. glibc opens it close-on-exec, and it pins a directory rather than scratch disk space, so I accept that short window and do not extend the fork rule to it.

A test needs a file system that refuses O_TMPFILE, because elsewhere the cleanup never runs; it should probably skip itself otherwise. In that directory it should place an empty file with a matching name and its mtime set two hours back, a fresh empty one, an old one with a byte in it, and an old empty file whose name is one character longer. After a successful create, the first must be gone and the other three must remain, and the returned scratch file must still read back what was written to it.

@@ -1,13 +1,17 @@
 #include "storage/scratch_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,10 +75,15 @@
 ScratchListings& ScratchListings::instance() { return *g_listings; }
 
 // The name a named scratch file is made under and unlinked from at once: it
-// exists only between the two calls, and says what left it should a crash
-// fall between them.
+// exists only between the two calls. Should a crash fall between them, the
+// name says what left the file, and remove_leftovers knows it by the name.
+constexpr std::string_view kNamePrefix = ".kest-merge-scratch-";
+constexpr std::string_view kNamePattern = "XXXXXX";  // filled in by mkostemp
+
 std::vector<char> name_template(const std::string& dir) {
-  const std::string name = dir + "/.kest-merge-scratch-XXXXXX";
+  std::string name = dir + "/";
+  name += kNamePrefix;
+  name += kNamePattern;
   std::vector<char> out(name.begin(), name.end());
   out.push_back('\0');
   return out;
@@ -83,13 +92,47 @@
 int create_unlinked(std::vector<char>& name) {
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::unlink(name.data()) != 0) {
+  // ENOENT: another process took the file for a leftover and removed the
+  // name first, which is all that was to be done; see remove_leftovers.
+  if (::unlink(name.data()) != 0 && errno != ENOENT) {
     const int err = errno;
     ::close(fd);
     errno = err;
     return -1;
   }
   return fd;
+}
+
+// How many seconds ago a named scratch file must have been changed last to
+// count as left by a crash. A live one has its name for a moment only, but
+// on a network file system, removing that name from another machine could
+// cost its maker the open file, so the limit is generous.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether entry `name` of the directory open as dir_fd was left by a crash
+// between the two calls of create_unlinked. Such a file is always empty, as
+// nothing is written before the name is gone.
+bool is_leftover(int dir_fd, const char* name, time_t now) noexcept {
+  const std::string_view text = name;
+  if (text.size() != kNamePrefix.size() + kNamePattern.size()) return false;
+  if (!text.starts_with(kNamePrefix)) return false;
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size == 0 && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes what crashes left in `dir`. Only tidying: whatever cannot be read
+// or removed stays, and no failure is reported. Allocates (opendir), so it
+// is never called with the listings' mutex held.
+void remove_leftovers(const std::string& dir) noexcept {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int dir_fd = ::dirfd(entries);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_leftover(dir_fd, entry->d_name, now)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -100,12 +143,14 @@
   std::vector<char> name = name_template(dir);
   ScratchListings& listings = ScratchListings::instance();
   int err = 0;
+  bool named = false;
   {
     std::lock_guard guard(listings.mu);
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Refused by file systems without unnamed files (EOPNOTSUPP, or EISDIR
     // from kernels that do not know the flag): a named file, unlinked at once.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+      named = true;
       fd = create_unlinked(name);
     }
     if (fd >= 0) {
@@ -117,6 +162,8 @@
     }
   }
   if (err != 0) return KestError::io(err);
+  // Only a file system that needs names can hold leftovers of them.
+  if (named) remove_leftovers(dir);
   const int fd = listing->fd;
   return ScratchFile(fd, io, listing.release());
 }
